The CNPJ is moving to a format where the first 12 characters may be letters as well as digits, followed by two check digits. Today a company certificate with such a CNPJ is described as having none, whether the number is in the ICP-Brasil CNPJ field or at the end of the common name, so the list line and details omit it. Please recognise these CNPJs in both places, report them in upper case without separators, and accept them only when their check digits are right. All-digit CNPJs and CPFs must read exactly as they do now.

The need comes from the CNPJ format itself. The familiar CNPJ is 14 digits, but the new format allows letters in the first 12 positions and keeps two numeric check digits at the end. A company registered under that format will hold a certificate whose tax id contains letters, and the description has to carry it just as it carries a numeric one.

The present code cannot do that in either of the places it looks. For the otherName field under `kOidCnpj`, it runs the text through `DigitsOnly` and stores the result only when 14 digits remain. Any letter is thrown away together with the separators, so a CNPJ with even one letter comes out too short and is dropped without a message.

The common name fallback has the same blind spot for a different reason. It takes the text after the last colon and returns early unless `DigitsOnly(tail) == tail`. A single letter makes that comparison fail, so the function leaves before it considers the length at all. Since both sources fail, `Cnpj` stays empty for such a company.

Take the field text "12.ABC.345/01DE-35". Under the present lines `DigitsOnly` gives "123450135", which is nine digits, so nothing is stored. With a common name ending in ":12ABC34501DE35" the tail is not equal to its own digits, so the fallback returns too. Under the new lines both inputs give "12ABC34501DE35".

I could simply loosen the filter and accept any 14 letters and digits, but that is too generous for the common name. Text after a colon is free-form, and a department code or a product name of 14 characters could pass for a tax id. The format already provides a defence, namely its check digits, so I require them whenever letters are involved.

The check digit calculation is the modulo 11 one used for the numeric CNPJ, extended so that each character counts as its ASCII code minus that of '0'. A digit keeps its own value and 'A' counts as 17. Weights run from 2 to 9 starting at the right and then start again at 2. A remainder below 2 gives 0, and any other remainder is subtracted from 11.

For "12ABC34501DE" the weighted sum is 459, which leaves 8 modulo 11, so the first check digit is 3. With that 3 appended, the second sum is 424, which leaves 6, so the second digit is 5. That gives the ending "35", and "12ABC34501DE36" is rejected because its last character does not match.

I do not apply the check to CNPJs made of digits alone. The present code accepts any 14 digits, and certificates for tests or sandboxes may well carry numbers that were never valid. Rejecting them now would change results that nobody asked to change. `CnpjFromText` therefore tries `DigitsOnly` first and returns a 14-digit result as it stands, and only otherwise considers letters.

That order also keeps odd field contents working as before. If a field has a word in front of 14 digits, the present code strips the word and stores the number, and it still does. The two routes do not compete for a genuine CNPJ with letters, because at least one of its 14 characters is a letter and so it has at most 13 digits.

Both routes must not be equally lenient in the common name, though. Today a tail with dots and dashes is refused there, and so is one with letters before a numeric CNPJ. I keep both refusals by requiring that `AlphanumericOnly` drops nothing from the tail, and by calling `CnpjFromText` only for a tail of exactly 14 characters. At that length, 14 digits can only mean that the whole tail is digits.

The CPF needs a small adjustment for the same reason. The early return used to guarantee that an 11-character tail was numeric, and it no longer does once letters can pass. I therefore put the `DigitsOnly(tail) == tail` comparison into the CPF condition itself, so an 11-character word is still not taken for a CPF. The CPF read from the holder data field is not involved.

Letter case is worth settling in one place. `AlphanumericOnly` converts 'a' to 'z' into upper case, so the same company gets the same text whichever way its issuer wrote it. I compare against the ASCII ranges rather than use the locale-dependent character functions, because an accented letter has no place in a CNPJ and should not be counted as one. Bytes of an accented UTF-8 character are simply dropped from a field and disqualify a common name tail.

Precedence between the two sources stays: the otherName fields are read first and the common name fills only what is empty. If the field holds letters with wrong check digits, `Cnpj` is left alone, so a correct tail in the common name can still supply it. For callers the effect is direct, since `CertificateListLine` and `CertificateDetails` are what the command line and the stores show. `Cnpj` is a plain string, so it can hold letters without any interface change. Its declaration describes it as 14 digits, so that wording needs a follow-up, and code that compares or validates the value elsewhere still has to be checked for the same assumption.

A test should pin down the field form with separators, the plain form in the common name, and a lower-case spelling that comes back in upper case. It should also show that "12ABC34501DE36" leaves `Cnpj` empty, that an 11-character tail with a letter does not become a CPF, and that a numeric CNPJ with wrong check digits is still accepted. A certificate whose field has bad check digits but whose common name is right would cover the precedence.

@@ -2,8 +2,10 @@
  * Turns an X.509 certificate into a CertificateInfo through OpenSSL and formats that record for
  * lists, for detail text and for checks before signing. DescribeCertificate fills subject, common
  * name, issuer, serial, SHA-1 thumbprint and validity, then the CNPJ or CPF from the ICP-Brasil
- * otherName fields of the subject alternative name, with a ":digits" tail of the common name only
- * filling what those left empty. Validity is kept as UTC time points and shown in local time.
+ * otherName fields of the subject alternative name, with a ":CNPJ" or ":CPF" tail of the common name
+ * only filling what those left empty. A CNPJ may have letters in its first 12 positions; such a CNPJ
+ * is kept in upper case, and only when its check digits are right. Validity is kept as UTC time
+ * points and shown in local time.
  * CheckCredentialUsable checks key presence, key match and the validity window, in that order.
  */
 #include "external/CertificateCredential.h"
@@ -25,6 +27,10 @@
 // ICP-Brasil subject alternative name fields (otherName).
 constexpr const char* kOidCpfHolderData = "2.16.76.1.3.1";  // birth date (8) + CPF (11) + ...
 constexpr const char* kOidCnpj = "2.16.76.1.3.3";
+
+// A CNPJ is a base of 12 characters, digits or letters, followed by two check digits.
+constexpr size_t kCnpjBaseSize = 12;
+constexpr size_t kCnpjSize = kCnpjBaseSize + 2;
 
 // OpenSSL allocates the UTF-8 copy; it is freed after being copied into the string, and a failed
 // conversion yields an empty string.
@@ -87,6 +93,52 @@
   for (char c : aText)
     if (std::isdigit(static_cast<unsigned char>(c))) out += c;
   return out;
+}
+
+// Keeps ASCII digits and letters, the letters in upper case: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". The ranges are compared directly because std::isalnum depends on the locale and
+// an accented letter is never part of a CNPJ.
+std::string AlphanumericOnly(std::string_view aText) {
+  std::string out;
+  for (char c : aText) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) out += c;
+  }
+  return out;
+}
+
+// The modulo 11 check digit that follows aText, which holds only '0'-'9' and 'A'-'Z'. A character
+// counts as its ASCII code minus that of '0', so digits keep their value and 'A' is 17. The weights
+// run 2 to 9 from the right and then start again at 2.
+char CnpjCheckDigit(std::string_view aText) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = aText.rbegin(); it != aText.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  int rest = sum % 11;
+  return static_cast<char>('0' + (rest < 2 ? 0 : 11 - rest));
+}
+
+// True for 14 characters that end in the two right check digits. A letter in one of the last two
+// positions never equals a computed digit, so it needs no test of its own.
+bool HasCnpjCheckDigits(std::string_view aCnpj) {
+  if (aCnpj.size() != kCnpjSize) return false;
+  // The second check digit also covers the first one.
+  return aCnpj[kCnpjBaseSize] == CnpjCheckDigit(aCnpj.substr(0, kCnpjBaseSize)) &&
+         aCnpj[kCnpjBaseSize + 1] == CnpjCheckDigit(aCnpj.substr(0, kCnpjBaseSize + 1));
+}
+
+// The CNPJ in aText without separators, or an empty string when there is none.
+std::string CnpjFromText(std::string_view aText) {
+  // Fourteen digits are taken as they are, whatever their check digits.
+  std::string digits = DigitsOnly(aText);
+  if (digits.size() == kCnpjSize) return digits;
+  // With letters, the check digits tell a CNPJ from any other text of the same length.
+  std::string cnpj = AlphanumericOnly(aText);
+  if (!HasCnpjCheckDigits(cnpj)) return {};
+  return cnpj;
 }
 
 void ReadIcpBrasilFields(X509* aCert, CertificateInfo& aInfo) {
@@ -105,9 +157,10 @@
     // The string is built from the ASN.1 length, not a terminating NUL.
     std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
     if (std::string_view(oid) == kOidCnpj) {
-      std::string digits = DigitsOnly(text);
-      // Separators are stripped first; only a 14-digit result is kept.
-      if (digits.size() == 14) aInfo.Cnpj = digits;
+      // Separators are stripped; a field without a usable CNPJ leaves the record as it was, so the
+      // common name can still supply one.
+      std::string cnpj = CnpjFromText(text);
+      if (!cnpj.empty()) aInfo.Cnpj = cnpj;
     } else if (std::string_view(oid) == kOidCpfHolderData && text.size() >= 19) {
       // The CPF sits after the 8-character birth date: 11 characters that must all be digits, with
       // no stripping.
@@ -118,16 +171,21 @@
   GENERAL_NAMES_free(names);
 }
 
-// "NAME:12345678000195" names an e-CNPJ holder; "NAME:12345678909" an e-CPF holder.
+// "NAME:12345678000195" and "NAME:12ABC34501DE35" name an e-CNPJ holder; "NAME:12345678909" an
+// e-CPF holder.
 void ReadTaxIdFromCommonName(CertificateInfo& aInfo) {
   // The last colon is used, so "A:B:12345678909" yields "12345678909" and sets the CPF if the SAN
   // gave none.
   auto colon = aInfo.CommonName.rfind(':');
   if (colon == std::string::npos) return;
   std::string tail = aInfo.CommonName.substr(colon + 1);
-  if (tail.empty() || DigitsOnly(tail) != tail) return;
-  if (tail.size() == 14 && aInfo.Cnpj.empty()) aInfo.Cnpj = tail;
-  if (tail.size() == 11 && aInfo.Cpf.empty()) aInfo.Cpf = tail;
+  // Separators are not stripped here, unlike in the otherName field: a tail with anything but ASCII
+  // digits and letters is not a tax id.
+  if (tail.empty() || AlphanumericOnly(tail).size() != tail.size()) return;
+  // A tail with letters and wrong check digits gives an empty string, so the CNPJ stays empty.
+  if (tail.size() == kCnpjSize && aInfo.Cnpj.empty()) aInfo.Cnpj = CnpjFromText(tail);
+  // Only the CNPJ can have letters; a CPF is all digits.
+  if (tail.size() == 11 && aInfo.Cpf.empty() && DigitsOnly(tail) == tail) aInfo.Cpf = tail;
 }
 
 }  // namespace
@@ -162,6 +220,7 @@
   info.NotAfter = TimeOf(X509_get0_notAfter(cert));
   info.HasPrivateKey = aCredential.PrivateKey != nullptr;
   info.Source = aCredential.Source;
+  // The otherName fields go first, since the common name only fills a CNPJ or CPF still empty.
   ReadIcpBrasilFields(cert, info);
   ReadTaxIdFromCommonName(info);
   return info;
